When two calls probe the same program at once, the one that started first can finish last, and it then discards or overwrites the result kept by the call that started after it. The result from the later start should survive that, so the next check does not launch a whole JVM again for an answer already known. Replacing results after the system clock is set back must keep working.

`ProbeCache::run` calls `probe()` and only afterwards takes `mutex_` to record the outcome. That is sensible, because a JVM start should not block other callers, but it means that two calls with the same `key` can both be probing at once. The final step ignores this: if `keep` is true it assigns `entries_[key]`, otherwise it erases `entries_[key]`. Whichever call reaches the lock last decides, even if its run began before the one already stored. The window's periodic Doctor refresh and a Play can both ask about the same Java, so the overlap is plausible.

Take a first call that starts at second 100 and a second call that starts at 103, succeeds and stores an entry with `ran_at` 103. The first call ends at 108. If its probe failed, or the Java was replaced while it ran, `keep` is false and the present code erases the good entry, so the next check pays for another run. If the first call succeeded, the present code replaces the entry with one whose `ran_at` is 100, which expires three seconds sooner. With the new check, 103 is after 100 and not after 108, so the entry stays in both cases. The first caller still gets its own `result`, including its own failure.

I compare start times because `ran_at` already holds the start of the stored run, and `started` is the matching value for the run that is ending. Ranking by finish time would favour slow runs, which are exactly the ones that looked at the program earliest. Holding the mutex across `probe()` would also prevent the overlap, but it would make probes of unrelated programs wait for each other. Merely skipping the erase on failure would be wrong too: a run that started after the stored one and failed must still drop that entry, so that a broken program is probed again.

The delicate case is a clock that was set back. Suppose an entry has `ran_at` 1000 and the clock now reads 500. A new run starts at 500 and ends at 501, and a plain "starts later" test would protect the old entry until the clock catches up, so nothing fresh could be kept. I therefore also require that the stored start is not after the current time. Since 1000 is after 501, the entry is replaced as it is today. I read the clock under the lock, because a reading taken earlier could mistake a run that started in between for a clock that moved back. The first comparison is strict, so two runs with the same start time behave as before and the last to finish wins.

A test does not need threads, because a probe callback can itself call `run` on the same cache. With a `FixedClock`, the outer probe advances the clock, makes a successful inner call and then fails; a third call should return the inner output without probing. A second case should let the outer probe succeed and check that the entry's age still counts from the inner start. A third should set the clock back and check that a fresh run replaces the old entry.

@@ -55,6 +55,15 @@
   return out;
 }
 
+// Whether a kept run, begun at `kept`, outranks one begun at `started` that is ending `now`: it
+// began while the other was under way, so it saw the program later. A beginning still ahead of
+// `now` does not count: that is an entry from before the clock was set back, and keeping it would
+// shut out every fresh run until the clock has caught up.
+bool began_later(std::chrono::system_clock::time_point kept, std::chrono::system_clock::time_point started,
+                 std::chrono::system_clock::time_point now) {
+  return kept > started && kept <= now;
+}
+
 }  // namespace
 
 Result<std::string> ProbeCache::run(const std::string& program, const std::vector<std::string>& args,
@@ -72,9 +81,14 @@
   }
   const auto started = clock.now();
   auto result = probe();
-  // Kept only when nothing changed while it ran, so the output belongs to that identity.
+  // Fit to be kept only when nothing changed while it ran, so the output belongs to that identity.
   const bool keep = result && before && identity(program, companions) == before;
   std::lock_guard lock(mutex_);
+  // The probe runs unlocked, so another call may have begun after this one and ended before it.
+  // What that call kept is the newer answer: this run neither replaces it nor, having failed or
+  // seen the program change, drops it. The caller gets this run's own result all the same.
+  const auto kept = entries_.find(key);
+  if (kept != entries_.end() && began_later(kept->second.ran_at, started, clock.now())) return result;
   if (keep)
     entries_[key] = Entry{*before, started, *result};
   else
